Starting the MIDI backend on first use is tied to taking gLock. Code that also needs the lock for its own work, when opening a port or reading the configuration, therefore has to lock twice in a fixed order that only comments explain. For an open, another thread can replace the backend between the two locks, and the port is then opened on the old one. Opening a port and reading the configuration should each do their work under one hold of the lock. Reading the default configuration should also be separate from starting the backend. Results, defaults and the order of checks must stay as they are.

backend() does three things at once. It takes gLock, it works out which configuration text to use when gBackend is null, and it starts that configuration with a fallback to "virtual". Because the lock is taken inside, and gLock is not recursive, a function that needs both the backend and the tables guarded by gLock cannot ask for the backend while it holds the lock. Both open and midiConfiguration work around this by calling backend() first and locking again afterwards, and each carries a comment to explain the order.

In open this is more than awkward, because the lock is free between the two steps. Suppose the virtual backend is active, no port is open, and one thread opens input 0 while another calls setMidiConfiguration("rtmidi"). Under the present lines open can take its reference to the virtual backend and pass the count check, and then the other thread can switch to RtMidi before open locks gLock. The check of gOpen finds nothing for input 0, and open carries on with b still naming the virtual backend. The port then belongs to a backend that is no longer the active one.

With a single hold of the lock this interleaving cannot happen. Either the switch finishes first and open uses RtMidi from the start, or open finishes first and the configuration change finds an open port. In the second case setMidiConfiguration returns false with kErrorAccessDenied, which is what its declaration promises while a port is open. This is the one difference that a caller could notice, and it needs two threads to show.

The way to get there is to split the function along the line that the names already suggest. startLocked expects its caller to hold gLock, so I add backendLocked with the same convention, and backend() becomes a lock followed by that call. Making gLock recursive would also allow the nested call, but it would hide which functions run under the lock, and open would still have to be reordered to close the gap. Callers that need just the reference keep using backend() and do not change.

I also move the choice of the configuration text into its own function, firstConfiguration. It reads device settings and touches neither gBackend nor gLock, so it has no reason to sit inside the startup code. Once it is out, the startup is one condition: if there is no backend and the first configuration does not start, start "virtual". The returned string is a temporary passed to startLocked as a view, which is safe because the temporary lives until the call has returned.

The selection itself gives the same answers. With no "midi" setting and an "audio" setting of "capture:/tmp/takes", the present lines find an empty text, see the "capture" prefix and choose "virtual", and firstConfiguration returns "virtual" too. With a "midi" setting of "rtmidi:alsa", both use that text and never consult the audio setting. If that choice fails to start, both fall back to "virtual".

In open, the count check still comes before the check of gOpen, so an id that is out of range still gives kMmBadDeviceId and a second open of the same port still gives kMmAllocated. What moves is that count now runs while gLock is held. That is safe as long as no backend's count calls back into something that takes gLock. It is probably so, since a backend has little reason to ask for the configuration while counting ports, but I should check it in both backends. The comment in setMidiConfiguration that says the next backend() call picks the default also needs new wording, because open and midiConfiguration now reach the default without going through backend().

Tests should pin down the parts that can be checked on one thread: midiConfiguration as the first call returns the chosen text, an out-of-range id on a first open gives kMmBadDeviceId, and a second open of a port gives kMmAllocated. A configuration change while a port is open should still fail and leave midiConfiguration unchanged. The interleaving of two threads is hard to force without a hook, so for that case I rely on the single lock scope in open.

@@ -77,22 +77,28 @@
     return false;
 }
 
-// Starts a backend on first use. The reference stays valid after the lock is released, as the
-// tables are constants. gLock is not recursive, so code that holds it must not call this.
+// The configuration for first use: the "midi" setting, else the ports that go with the audio.
+std::string firstConfiguration() {
+    std::string text = deviceSetting("midi");
+    if (!text.empty()) return text;
+    std::string audio = deviceSetting("audio");
+    bool virtualAudio = audio.starts_with("null") || audio.starts_with("capture") || audio.starts_with("loopback");
+    return virtualAudio ? "virtual" : "rtmidi";
+}
+
+// The active backend, started on first use; gLock must be held.
+const MidiBackend& backendLocked() {
+    // An unknown or failing choice falls back to the virtual ports, which need no device, so
+    // that there is a backend to return.
+    if (!gBackend && !startLocked(firstConfiguration())) startLocked("virtual");
+    return *gBackend;
+}
+
+// The same for code that does not hold gLock, which is not recursive. The reference stays valid
+// after the lock is released, as the tables are constants.
 const MidiBackend& backend() {
     std::lock_guard l(gLock);
-    if (!gBackend) {
-        std::string text = deviceSetting("midi");
-        if (text.empty()) {
-            std::string audio = deviceSetting("audio");
-            bool virtualAudio = audio.starts_with("null") || audio.starts_with("capture") || audio.starts_with("loopback");
-            text = virtualAudio ? "virtual" : "rtmidi";
-        }
-        // An unknown or failing choice falls back to the virtual ports, which need no device, so
-        // that there is a backend to return.
-        if (!startLocked(text)) startLocked("virtual");
-    }
-    return *gBackend;
+    return backendLocked();
 }
 
 // The driver thread: one queue of jobs, run in order.
@@ -163,10 +169,10 @@
     std::uint32_t mode = flags & kCallbackTypeMask;
     if ((mode != kCallbackNull && mode != kCallbackFunction && mode != kCallbackWindow) || (flags & ~kCallbackTypeMask))
         return kMmInvalidFlag;
-    const MidiBackend& b = backend();
+    // Held from here on, so that the backend cannot be replaced before the port is open.
+    std::lock_guard l(gLock);
+    const MidiBackend& b = backendLocked();
     if (id >= b.count(input)) return kMmBadDeviceId;
-    // Taken after backend(), which locks gLock itself.
-    std::lock_guard l(gLock);
     if (gOpen.count({input, id})) return kMmAllocated;
     std::shared_ptr<Port> p = input ? std::make_shared<InPort>() : std::make_shared<Port>();
     p->input = input;
@@ -368,7 +374,7 @@
         return false;
     }
     // Empty if no backend has started yet. A failed change then restores nothing, and the next
-    // backend() call picks the default.
+    // call that needs a backend picks the default.
     std::string old = gConfiguration;
     if (startLocked(configuration)) return true;
     if (!old.empty()) startLocked(old);
@@ -384,10 +390,8 @@
 }
 
 std::string midiConfiguration() {
-    // Makes sure that a configuration has been chosen, and comes before the lock because backend()
-    // takes gLock too.
-    backend();
     std::lock_guard l(gLock);
+    backendLocked();  // makes sure that a configuration has been chosen
     return gConfiguration;
 }
 
